The silhouette tests accept any difference between two pictures as long as no more than one percent of the shape's pixels differ, wherever those pixels lie. The allowance is meant for an edge that resampling moves slightly, yet a small hole in a clock's face or a speck of leftover paper passes too. Differences should be forgiven only close to the reference's edge, with the present limit kept, and pictures of different sizes should not match. The tests should also notice when the reference clock keeps its paper. The comparison needs its own test, because the picture checks rely on it.

The three comparisons of clock pictures all have the same form: `DifferentPixels` of two pictures must be at most `EdgeShare * ShapePixels` of the reference. `EdgeShare` is 0.01, and its comment justifies it by saying that resampling may move the edge by a pixel here and there. That justification is about where pixels may differ, but the expression looks only at how many do.

So the cause is a mismatch between the stated tolerance and the tested one. A total cannot tell twenty pixels spread along an outline from twenty pixels that form a hole in the middle of the shape. The second case is exactly what these tests are about, since what the drawing encloses should stay and the paper around it should go.

A plain example shows it. Take a black square of 70 by 70 pixels, the value of `PictureHeight`, on a white image of 100 by 80. Its shape has 4900 pixels, so one percent allows 49 differing pixels. A white hole of 3 by 3 pixels in the middle gives 9 differences, and 9 is at most 49, so the present expression accepts a picture with a hole in it. A black speck of 2 by 2 pixels far out on the paper gives 4 differences and is accepted as well.

The existing check of `InTheFace` helps only at one point. It catches a face that is missing altogether, but not a hole that happens to lie a few pixels away from that point. Adding more sample points would narrow the gap without closing it, and each point would have to be chosen by hand for the drawing at hand.

Lowering `EdgeShare` is the other obvious answer, and I reject it. A legitimate shift of the edge spreads over the whole outline and can easily touch more pixels than a small hole does, so no single share separates the two. A tighter share would risk failing on honest resampling differences and would still let the smallest flaws through.

I therefore keep the share and add a condition on position. A differing pixel is forgiven only if the reference has a pixel of the other kind within `EdgeReach` pixels of it, horizontally and vertically. If the whole neighbourhood in the reference is shape, a paper pixel there is a hole; if the whole neighbourhood is paper, a shape pixel there is a speck. `NearTheEdge` answers this question, clamping its window to the picture so that it never reads outside the image.

`EdgeReach` is 2 and not 1. One pixel covers the resampling that the comment already speaks of. The second leaves room for the slight noise that JPEG compression puts beside a strong outline, which probably spreads a pixel or so after the picture is reduced to its final size. A larger reach would hide more than it needs to, and 2 is still small against a picture about 70 pixels high.

Both conditions go into `HasSilhouetteOf`, which returns a `::testing::AssertionResult`. That lets each test say what it means in one `EXPECT_TRUE`, and a failure can name the place of the first flaw and whether it is a hole or a speck, which a bare count cannot do. In the example above, the hole is now refused at its first pixel, and so is the speck, although both totals are still below 49.

The function compares the sizes before it looks at any pixel. Comparing pixel by position only makes sense when both pictures have the same positions, and a picture of another size is wrong in any case, because every object image has to be `ImageWidth` by `ImageHeight`. The upper limit stays the same expression as before, so nothing that failed on the total until now can start to pass.

A comparison against a reference has one more blind spot: it says nothing if the reference itself is wrong. In the format test the SVG picture is the reference and is even compared with itself. If the paper were kept as shape in every format, all pictures would agree. I add the point `InThePaper`, 28 pixels left of and above the centre. Its distance from the centre is about 39.6 pixels, while a ring fitted to about 70 pixels reaches about 35, so the point lies clear of the outline, and it must not be shape.

That point is checked for every format in the first test and for the reference in the other two. The large-page test also gains the check of `InTheFace` on its reference, since it has no fixed point at all beside its comparison. With the reference pinned at a point inside and a point outside, the comparison carries the result over to the other picture.

The comparison is now logic that can be wrong itself, so it needs a test on pictures built by hand. With the square, a stretch of 20 pixels moved out or in by one pixel must pass, since 20 is below 49 and every pixel touches the edge. A whole side moved out by one pixel gives 70 differences and must fail, which pins that the share still counts. A pixel at distance `EdgeReach` passes and one a pixel further fails, which pins the bound.

For the hole and the speck, the same test also states that `DifferentPixels` stays within the allowed share. This records why the position matters: without it, someone could later simplify the function back to a total and not see what is lost. A picture one row shorter must be refused as well.

The drawings, the files written and the pictures produced are untouched, and so are the messages of the large-page test and its check for the darkest pixel. The remaining risk is a real picture with a stray difference more than two pixels from the edge. I expect none, because the share already leaves room only for small shifts, but it still has to be confirmed by running the tests with the JPEG in particular. `std::max` and `std::min` are used for the clamping, so `<algorithm>` is included directly.

@@ -15,6 +15,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,8 +39,16 @@
 
 // An exported picture's side, as a drawing program might export the clock.
 constexpr int ExportedSide = 400;
-// Resampling may move the edge by a pixel here and there.
+// Where the paper lies in a fitted picture of the clock: in the corner beside
+// the ring, clear of its edge.
+constexpr QPoint InThePaper(ImageCentreX - PictureHeight * 2 / 5, ImageCentreY - PictureHeight * 2 / 5);
+
+// Resampling may move the edge by a pixel here and there: at most this share
+// of the shape's pixels may differ,
 constexpr double EdgeShare = 0.01;
+// and each of them lies at most this many pixels from the edge: one for the
+// resampling, one for the noise a JPEG has beside a strong outline.
+constexpr int EdgeReach = 2;
 
 class PictureSilhouette : public ::testing::Test {
 protected:
@@ -101,6 +110,57 @@
         for (int x = 0; x < a.width(); ++x)
             count += IsShape(a, {x, y}) != IsShape(b, {x, y});
     return count;
+}
+
+// Whether the edge of the picture's shape runs within EdgeReach pixels of the
+// place: a shape pixel has paper that near, a paper pixel has shape.
+bool NearTheEdge(const QImage& picture, QPoint at)
+{
+    const int top = std::max(at.y() - EdgeReach, 0);
+    const int bottom = std::min(at.y() + EdgeReach, picture.height() - 1);
+    const int left = std::max(at.x() - EdgeReach, 0);
+    const int right = std::min(at.x() + EdgeReach, picture.width() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (IsShape(picture, {x, y}) != IsShape(picture, at))
+                return true;
+    return false;
+}
+
+// Whether the picture shows the reference's silhouette: it has the same size,
+// few pixels differ, and those lie along the reference's edge. A hole in the
+// shape or a speck on the paper is a flaw however small it is.
+::testing::AssertionResult HasSilhouetteOf(const QImage& picture, const QImage& reference)
+{
+    if (picture.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << " pixels, the reference "
+               << reference.width() << " x " << reference.height();
+    int different = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QPoint at(x, y);
+            if (IsShape(picture, at) == IsShape(reference, at))
+                continue;
+            ++different;
+            if (!NearTheEdge(reference, at))
+                return ::testing::AssertionFailure()
+                       << (IsShape(picture, at) ? "a speck on the paper" : "a hole in the shape") << " at (" << x
+                       << ", " << y << "), away from the edge";
+        }
+    }
+    const double allowed = EdgeShare * ShapePixels(reference);
+    if (different > allowed)
+        return ::testing::AssertionFailure()
+               << different << " pixels differ along the edge, at most " << allowed << " may";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with an area filled.
+QImage Filled(QImage picture, const QRect& area, Qt::GlobalColor colour)
+{
+    QPainter(&picture).fillRect(area, colour);
+    return picture;
 }
 
 // The clock as an SVG with a transparent face, as a PNG with transparency
@@ -125,7 +185,8 @@
     for (const auto& [format, picture] : pictures) {
         SCOPED_TRACE(format);
         EXPECT_TRUE(IsShape(picture, InTheFace));
-        EXPECT_LE(DifferentPixels(picture, svg), EdgeShare * ShapePixels(svg));
+        EXPECT_FALSE(IsShape(picture, InThePaper));
+        EXPECT_TRUE(HasSilhouetteOf(picture, svg));
     }
 }
 
@@ -149,7 +210,8 @@
     const QImage reference = PictureOf("transparent-face.png");
     const QImage picture = PictureOf("white-face.png");
     EXPECT_TRUE(IsShape(picture, InTheFace));
-    EXPECT_LE(DifferentPixels(picture, reference), EdgeShare * ShapePixels(reference));
+    EXPECT_FALSE(IsShape(reference, InThePaper));
+    EXPECT_TRUE(HasSilhouetteOf(picture, reference));
     // The face keeps its white, just off pure white: a dragged clock is not
     // see-through.
     EXPECT_EQ(qGray(picture.pixel(InTheFace)), qGray(reference.pixel(InTheFace)));
@@ -191,7 +253,9 @@
                                "<g transform=\"translate(3000 200) scale(0.1)\">" + std::string(ClockShapes) + "</g>"));
     const QImage alone = PictureOf("clock.svg");
     const QImage onAPage = PictureOf("corner.svg");
-    EXPECT_LE(DifferentPixels(onAPage, alone), EdgeShare * ShapePixels(alone))
+    EXPECT_TRUE(IsShape(alone, InTheFace));
+    EXPECT_FALSE(IsShape(alone, InThePaper));
+    EXPECT_TRUE(HasSilhouetteOf(onAPage, alone))
         << ShapePixels(onAPage) << " shape pixels against " << ShapePixels(alone);
     // Sharp: the ring's colour reaches into the picture as in the drawing
     // alone, not greyed by enlarging.
@@ -206,6 +270,45 @@
     EXPECT_EQ(darkest, darkestAlone);
 }
 
+// The comparison itself: an edge moved a little is forgiven, a flaw away from
+// the edge is not, even when it is too small for the share to tell.
+TEST(SilhouetteComparison, ForgivesOnlyASlightlyMovedEdge)
+{
+    QImage paper(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const QRect square(ImageCentreX - PictureHeight / 2, ImageCentreY - PictureHeight / 2, PictureHeight,
+                       PictureHeight);
+    const QImage reference = Filled(paper, square, Qt::black);
+    EXPECT_TRUE(HasSilhouetteOf(reference, reference));
+
+    // A stretch of the upper edge moved by a pixel, out and in.
+    constexpr int Stretch = 20;
+    const QRect above(square.left() + Stretch, square.top() - 1, Stretch, 1);
+    EXPECT_TRUE(HasSilhouetteOf(Filled(reference, above, Qt::black), reference));
+    EXPECT_TRUE(HasSilhouetteOf(Filled(reference, above.translated(0, 1), Qt::white), reference));
+    // The whole upper edge moved out: more pixels than the share allows.
+    const QRect wholeSide(square.left(), square.top() - 1, square.width(), 1);
+    EXPECT_FALSE(HasSilhouetteOf(Filled(reference, wholeSide, Qt::black), reference));
+
+    // One pixel as far from the edge as is forgiven, and one further.
+    const QRect atReach(ImageCentreX, square.top() - EdgeReach, 1, 1);
+    EXPECT_TRUE(HasSilhouetteOf(Filled(reference, atReach, Qt::black), reference));
+    EXPECT_FALSE(HasSilhouetteOf(Filled(reference, atReach.translated(0, -1), Qt::black), reference));
+
+    // A small hole in the middle and a small speck on the paper: few enough
+    // pixels for the share, but flaws.
+    const QImage withHole = Filled(reference, QRect(ImageCentreX, ImageCentreY, 3, 3), Qt::white);
+    const QImage withSpeck = Filled(reference, QRect(square.left() / 2, ImageCentreY, 2, 2), Qt::black);
+    const double allowed = EdgeShare * ShapePixels(reference);
+    EXPECT_LE(DifferentPixels(withHole, reference), allowed);
+    EXPECT_FALSE(HasSilhouetteOf(withHole, reference));
+    EXPECT_LE(DifferentPixels(withSpeck, reference), allowed);
+    EXPECT_FALSE(HasSilhouetteOf(withSpeck, reference));
+
+    // A picture of another size is not the same silhouette.
+    EXPECT_FALSE(HasSilhouetteOf(reference.copy(0, 0, ImageWidth, ImageHeight - 1), reference));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
